When a run ends after the parts were combined but before the combined file got its final name, the whole download is on disk under its temporary name. The next job looks for a finished file only under the final name, so it starts an ordinary attempt and needs a server to answer.

When the catalogue gives a size and a well-formed digest, and the leftover matches both, the job should give it the final name, clean up as after any finished download and report Done, without contacting a server. A cancel during that check should end the job as cancelled. A leftover that does not qualify, or cannot be renamed, should lead to an ordinary attempt as today.

Before its first attempt, `run_engine` asks one question about the disk: does the final file already exist and match the catalogue's digest? `already_there` answers it by measuring `in.layout.final_file`, comparing the length with `in.record.size` when that is positive, and running `run_verification` on it. If the answer is no, the job goes on to `start_mirrors` and `run_attempts`.

The finishing step does not write to the final name directly. It builds the combined file at `layout.assembling` and renames it only once it is checked. A process that is killed after the last part is in that file, but before the rename, therefore leaves a complete file under the temporary name. So does a job whose final rename failed and which then ended, because the note in `record->kept` lives in memory and belongs to that one job.

The next job never looks at that file before it starts an attempt. An attempt opens with a size probe, so it needs a server. If the machine is offline or the mirrors are down, the job fails although every byte of the download is on disk. Even with a server, the attempt's preparation probably undoes the combine and the finishing step then repeats it, which is a lot of disk work for a file that lacks only a name.

The check I need already exists, but it is tied to one path. Everything in `already_there` except `final_path` applies equally to the combined file: a well-formed digest, a non-zero length, the catalogue's size, the hash, and a cancel passed on as an error. I give the function the path as a parameter and call it `proven_at`, so that both questions follow the same rules for what proves a file.

The rename goes into a new coroutine, `finish_leftover`. I considered going through `rename_kept` instead, since it also retries only a rename. It depends on `record.kept`, however, which is a note that the finishing step makes after its own check. Creating that note from here would mean imitating the finishing step's bookkeeping, and `kept` would no longer mean that this job combined the file. A sync and a `rename_replace` are simpler and rely only on the file layer.

`finish_leftover` is stricter than the check of the final file in one respect: it returns false when `in.record.size` is not positive. A half-built combined file is a normal thing to find under the temporary name. With a known size, its length rules it out at once. Without one, every such fragment would be hashed from start to end only to fail, and the Verifying snapshots would show the fragment's length as the total.

The file is synced before the rename. An earlier run may have been killed before its own sync finished, and a matching hash only shows that the bytes can be read now, possibly from the system's cache. I open the file with `File::open_append`, because flushing may need write access on some platforms, and the inner scope closes it before the rename. The folder is synced afterwards on a best-effort basis. If that sync fails and power is lost, the old name may come back, but it still names the whole file and the next job can pick it up again.

The outcomes need care. A cancel during hashing comes back from `proven_at` as an error, and I pass it on. The token is read once more between the sync and the rename, because a sync can take a while. Every other failure returns false: a missing file, a wrong digest, a refused sync, a refused rename or a crashed blocking job. The job then goes on to the ordinary attempt. If the final name is blocked by a folder, for instance, that attempt should meet the same obstacle and report it with its usual error.

Two jobs cannot compete for the leftover. `hold_record` runs first and locks the resume record, so a second job on the same target fails before it reaches this check. The final file is checked before the combined one. When both are good, the existing branch ends the job, and its cleanup removes the combined file together with the parts.

Once the rename succeeds, the job has to end like the branch for a file already there: parts and record deleted, then a Done snapshot. That cleanup is written inline in `run_engine`, and the Done snapshot is built both there and in `attempt_or_rename`. A third copy would be one too many, so I move them into `tidy_up` and `publish_done`. `publish_done` takes an optional message. The branch for a file already there still passes `ALREADY_THERE_MESSAGE`, while the rescued file gets no message, just as `attempt_or_rename` publishes none after its rename.

`tidy_up` takes the shared pointer by reference, and its blocking job captures a copy, so the record stays alive as long as that job runs. `proven_at` likewise takes the path by reference. Both arguments live in the frame of `run_engine`, which awaits these coroutines directly, and the measuring lambda copies the path before it goes to the blocking pool.

Take a catalogue size of 1000000000, a valid digest, no final file, and a matching combined file of 1000000000 bytes. Today `file_length` fails on the final path, `already_there` returns false, and the job calls `run_attempts`. With the new code the first check is false as well, but `finish_leftover` finds the right length, hashes the file and renames it. The job publishes Done with 1000000000 as both done and total, and `start_mirrors` is never reached.

Now let the combined file hold only 250000000 bytes, because the run died while appending. Today the job goes straight to an attempt. With the new code `proven_at` compares 250000000 with 1000000000 and returns false before hashing anything, so the file is untouched and the attempt finds what it finds today. The extra cost is one length query. A full-length leftover with wrong content costs one complete hash before the attempt, which I accept because it should be rare.

A test should place a complete, matching combined file next to some part files and a record, and use a mirror that refuses connections. It should expect success, the right bytes under the final name, no parts, record or combined file left, and a Done snapshot without a message. Further cases are a short leftover, a full-length one with a wrong byte, a catalogue size of 0, and a token cancelled during the hash. The first three must reach an ordinary attempt, and the last must return Cancelled with the combined file still in place. Any existing test that leaves a complete, matching combined file and then counts requests still has to be checked, since that job now makes none.

@@ -1,10 +1,13 @@
-// The engine: the job's hold on its resume record, the check for a file that is already there,
-// then attempts repeated by the attempt loop, with the job's controls and settings (an attempt
-// after one whose final rename failed only renames the file that one checked).
+// The engine: the job's hold on its resume record, the check for a file that is already there or
+// that an earlier run left whole under its temporary name, then attempts repeated by the attempt
+// loop, with the job's controls and settings (an attempt after one whose final rename failed only
+// renames the file that one checked).
 #include "downloader/engine.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "downloader/attempt.hpp"
 #include "downloader/attempt_loop.hpp"
@@ -15,10 +18,30 @@
 #include "downloader/parts/resume_state.hpp"
 #include "downloader/verify/digest_check.hpp"
 #include "downloader/verify/verify.hpp"
+#include "files/files.hpp"
 
 namespace velmora {
 
 namespace {
+
+// The Done snapshot of a job that ends without a transfer; the total stays the one shown last.
+void publish_done(const JobInputs& in, std::optional<std::string> message = std::nullopt) {
+    ProgressSnapshot done;
+    done.status = DownloadStatus{DownloadStatus::Tag::Done};
+    done.bytes_done = done.bytes_total = in.progress.current().bytes_total;
+    done.message = std::move(message);
+    in.progress.publish(std::move(done));
+}
+
+// Once the final file is there: parts, combined file and record go, off the runtime's threads.
+asio::awaitable<void> tidy_up(const JobInputs& in, const std::shared_ptr<HeldRecord>& record) {
+    auto tidy = [layout = in.layout, record] {
+        discard_download(layout, *record);
+        remove_quietly(record->path);
+        return true;  // blocking jobs return a value
+    };
+    static_cast<void>(co_await spawn_blocking(in.runtime.blocking, std::move(tidy)));
+}
 
 // Locks the record for the job's life, off the runtime's threads.
 asio::awaitable<Result<std::shared_ptr<HeldRecord>, DownloadError>> hold_record(const JobInputs& in) {
@@ -33,22 +56,45 @@
     co_return std::move(*held);
 }
 
-// True when the final file is already there and matches the catalogue's digest (the Verifying
+// True when the file at `path` is there and matches the catalogue's digest (the Verifying
 // snapshots show the check). Only a well-formed digest proves a file: without one (an empty
 // digest is none), the file is downloaded. Any other outcome but a cancel means: download as usual.
-asio::awaitable<Result<bool, DownloadError>> already_there(const JobInputs& in) {
+asio::awaitable<Result<bool, DownloadError>> proven_at(const JobInputs& in, const std::filesystem::path& path) {
     const auto check = digest_check_for(in.record);
     if (!check || !check->well_formed()) co_return false;
-    const auto final_path = in.layout.final_file;
-    auto measure = [final_path] { return file_length(final_path); };
+    auto measure = [path] { return file_length(path); };
     auto length = co_await spawn_blocking(in.runtime.blocking, std::move(measure));
     if (!length || !*length || **length == 0) co_return false;
     if (in.record.size > 0 && **length != static_cast<std::uint64_t>(in.record.size)) co_return false;
     const std::uint64_t size = **length;
-    auto verified = co_await run_verification(in.runtime, final_path, in.record, size, in.controls.token, in.progress);
+    auto verified = co_await run_verification(in.runtime, path, in.record, size, in.controls.token, in.progress);
     if (verified) co_return true;
     if (verified.error().is_cancelled()) co_return fail(std::move(verified.error()));
     co_return false;
+}
+
+// A run that ended between combining the parts and the final rename leaves the whole file under
+// its temporary name: when the digest proves it, only that rename is due, and no server is needed.
+// The catalogue's size must be known, so that the length alone rules out a combine cut short.
+// False: the final name was not given, and an attempt is due.
+asio::awaitable<Result<bool, DownloadError>> finish_leftover(const JobInputs& in) {
+    if (in.record.size <= 0) co_return false;
+    auto whole = co_await proven_at(in, in.layout.assembling);
+    if (!whole || !*whole) co_return whole;
+    auto give_name = [layout = in.layout, token = in.controls.token]() -> Result<bool, DownloadError> {
+        {
+            // The run that wrote the file may have ended before its sync did.
+            auto file = File::open_append(layout.assembling);
+            if (!file || !file->sync()) return false;
+        }  // closed before the rename
+        if (token.is_cancelled()) return fail(DownloadError::cancelled());
+        if (!rename_replace(layout.assembling, layout.final_file)) return false;
+        static_cast<void>(sync_directory(layout.save_dir));
+        return true;
+    };
+    auto named = co_await spawn_blocking(in.runtime.blocking, std::move(give_name));
+    if (!named) co_return false;
+    co_return std::move(*named);
 }
 
 // An earlier attempt of this job combined and checked the file but could not give it the final
@@ -81,12 +127,7 @@
         auto attempt = run_attempt(std::move(in), std::move(record));  // named (HACKING.md, coroutine rule 1)
         co_return co_await std::move(attempt);
     }
-    if (*kept) {
-        ProgressSnapshot done;
-        done.status = DownloadStatus{DownloadStatus::Tag::Done};
-        done.bytes_done = done.bytes_total = in.progress.current().bytes_total;
-        in.progress.publish(std::move(done));
-    }
+    if (*kept) publish_done(in);
     co_return AttemptOutcome{std::move(*kept), 0};
 }
 
@@ -107,22 +148,21 @@
     if (!held) co_return fail(std::move(held.error()));
     std::shared_ptr<HeldRecord> record = std::move(held.value());
 
-    auto there = co_await already_there(in);
+    auto there = co_await proven_at(in, in.layout.final_file);
     if (!there) co_return fail(std::move(there.error()));
     if (*there) {
         // The verified file makes whatever a run left behind (one killed after the final rename,
         // say) useless: parts, combined file and record go, as after any finished download.
-        auto tidy = [layout = in.layout, record] {
-            discard_download(layout, *record);
-            remove_quietly(record->path);
-            return true;  // blocking jobs return a value
-        };
-        static_cast<void>(co_await spawn_blocking(in.runtime.blocking, std::move(tidy)));
-        ProgressSnapshot done;
-        done.status = DownloadStatus{DownloadStatus::Tag::Done};
-        done.bytes_done = done.bytes_total = in.progress.current().bytes_total;
-        done.message = std::string(ALREADY_THERE_MESSAGE);
-        in.progress.publish(std::move(done));
+        co_await tidy_up(in, record);
+        publish_done(in, std::string(ALREADY_THERE_MESSAGE));
+        co_return Result<void, DownloadError>{};
+    }
+
+    auto finished = co_await finish_leftover(in);
+    if (!finished) co_return fail(std::move(finished.error()));
+    if (*finished) {
+        co_await tidy_up(in, record);
+        publish_done(in);
         co_return Result<void, DownloadError>{};
     }
 
